The test for raising an exception with KMX_THROW and catching it as the base class is too weak. It passes even when nothing is thrown, raises Win32Exception alone, and ignores the message and the source line. The header also promises that the code is taken before the message is built, yet no test holds it to that. A copy is checked for its code and nothing more. Please have the tests cover what a handler receives from Exception, Win32Exception and WinSockException, the order of code and message, and the contents of a copy, so that a broken raise site cannot go unnoticed.

CaughtAsBaseReportsOwnCode keeps its three checks inside the catch block. If KMX_THROW stopped throwing, control would leave the try block normally, no EXPECT would run, and gtest would report a pass. A test of the raise macro has to fail in exactly that situation, so this is the first thing to fix. I want a flag that the handler sets and that is checked after the try statement.

The same test raises Win32Exception with code 6 and looks for "Win32(6) " somewhere in the text. It never reads getMessage() or getSourceLine(), although the macro is responsible for passing both. If the macro passed a wrong line, this test would still pass. It also says nothing about Exception or WinSockException caught through the base reference, although each of them formats its code differently.

I therefore put the raise and the checks in a function template, expectCaughtAsBase, that takes the code and the expected text. A table of objects does not work here, because KMX_THROW needs a type name at the raise site, and a template parameter supplies one. Writing three try blocks by hand would work too, but it would repeat the same five checks and make it easy for one copy to fall behind. SCOPED_TRACE with the expected text tells the three calls apart when a check inside the shared function fails.

For the source line I compute __LINE__ + 2 just before the try statement, which is the line holding KMX_THROW. The macro call stays on a single line on purpose, because compilers may differ in which line they report for a call spread over several. The file check still searches for the file name instead of comparing the whole string, since __FILE__ may be a full path. I considered calling ADD_FAILURE() right after the macro instead of using a flag, but that statement can never be reached while the macro works, and some compilers warn about it.

The three calls use codes that make the class recognisable from the text. Exception gets -2147024891 and must return "-2147024891", which also shows that the cast in the macro keeps the sign. Win32Exception keeps code 6 and must now equal "Win32(6) " followed by systemErrorText(6), which is stricter than the present search. WinSockException gets 10054 and must equal "WINSOCK(10054) " followed by systemErrorText(10054). Taking the expected system text from systemErrorText avoids fixing a wording, and the comparison holds even if the system has no message for a number, because both sides then probably carry the same fallback text.

The order of evaluation deserves its own test. KMX_THROW stores the code in a local variable before it evaluates the message, because building a message may change the thread's last error. Nothing in the present test would notice if that local variable disappeared: its code is the literal 6 and its message is a string literal, so neither depends on the other. A macro that simply passed both expressions to the constructor would leave the order to the compiler, and the fault could then appear with one compiler and not with another.

To make the order observable, I set the last error to 2 and raise with GetLastError() as the code and a lambda call as the message. The lambda sets the last error to 5 before it returns its string. With the macro as it is, the code is read first and the handler sees 2. If the message were built first, the handler would see 5 and the comparison would fail. The caught code starts at 0, so a raise that does not throw fails the same comparison without a separate flag.

The copy in CarriesMessageCodeAndSource is compared with the original in its code alone. A handler that stores an exception by value also needs its message and location, so I compare those with "RegistryKey64::deleteValue()", "registry_key.cpp" and 42. Because the copy is declared as Exception, the Win32Exception part is sliced off, and getErrorText() returns "2" without the "Win32(2) " prefix. That follows from the language, but it is easy to forget, so a check with a short comment is worth having.

The rest is small. The opening comment speaks of a caught or copied exception keeping its code, and I widen it to the message and the source location and mention the macro. I include <string> directly because the new template names std::string in its signature. All of the new expectations follow from the behaviour that the exception header declares, so the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the exception classes and the system text they build on: a caught or copied exception
- * keeps its code, and getErrorText() formats that code differently for each class, even through a
- * base reference or pointer.
+ * Checks the exception classes, the macro that raises them and the system text they build on: a
+ * caught or copied exception keeps its code, message and source location, and getErrorText()
+ * formats that code differently for each class, even through a base reference or pointer.
  */
 #include "foundation/exception.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 using kmx::Exception;
 using kmx::systemErrorText;
@@ -14,6 +16,28 @@
 using kmx::WinSockException;
 
 namespace {
+
+// Raises the class through KMX_THROW and checks what a handler for the base class receives.
+template <typename ExceptionType>
+void expectCaughtAsBase(int code, const std::string& expectedText) {
+    SCOPED_TRACE(expectedText);
+    const std::string message = "Mutex::acquire() WaitForSingleObject failed";
+    bool caught = false;
+    const int raiseLine = __LINE__ + 2;  // the line of KMX_THROW
+    try {
+        KMX_THROW(ExceptionType, message, code);
+    } catch (const Exception& e) {
+        caught = true;
+        EXPECT_EQ(code, e.getErrorCode());
+        EXPECT_EQ(expectedText, e.getErrorText());
+        EXPECT_EQ(message, e.getMessage());
+        // The macro is given no file, yet the exception must name this one; the check searches for
+        // the name because the compiler may supply a whole path.
+        EXPECT_NE(std::string::npos, e.getSourceFile().find("exception_test.cpp"));
+        EXPECT_EQ(raiseLine, e.getSourceLine());
+    }
+    EXPECT_TRUE(caught) << "KMX_THROW did not throw";
+}
 
 TEST(ExceptionTest, CarriesMessageCodeAndSource) {
     Win32Exception e("RegistryKey64::deleteValue()", 2, "registry_key.cpp", 42);
@@ -23,6 +47,10 @@
     EXPECT_EQ(42, e.getSourceLine());
     Exception copy = e;  // copies are plain values
     EXPECT_EQ(2, copy.getErrorCode());
+    EXPECT_EQ("RegistryKey64::deleteValue()", copy.getMessage());
+    EXPECT_EQ("registry_key.cpp", copy.getSourceFile());
+    EXPECT_EQ(42, copy.getSourceLine());
+    EXPECT_EQ("2", copy.getErrorText());  // a copy made as the base class loses the prefix
 }
 
 TEST(ExceptionTest, ErrorTextOfEachKind) {
@@ -53,15 +81,24 @@
 }
 
 TEST(ExceptionTest, CaughtAsBaseReportsOwnCode) {
+    expectCaughtAsBase<Exception>(-2147024891, "-2147024891");
+    expectCaughtAsBase<Win32Exception>(6, "Win32(6) " + systemErrorText(6));
+    expectCaughtAsBase<WinSockException>(10054, "WINSOCK(10054) " + systemErrorText(10054));
+}
+
+TEST(ExceptionTest, RaiseTakesCodeBeforeBuildingMessage) {
+    const auto buildMessage = [] {
+        SetLastError(5);  // building a real message may change the last error as well
+        return std::string("RegistryKey64::open()");
+    };
+    int caughtCode = 0;
+    SetLastError(2);
     try {
-        // The macro is given no file, yet the exception must name this one; the check searches for
-        // the name because the compiler may supply a whole path.
-        KMX_THROW(Win32Exception, "Mutex::acquire() WaitForSingleObject failed", 6);
+        KMX_THROW(Win32Exception, buildMessage(), GetLastError());
     } catch (const Exception& e) {
-        EXPECT_EQ(6, e.getErrorCode());
-        EXPECT_NE(std::string::npos, e.getErrorText().find("Win32(6) "));
-        EXPECT_NE(std::string::npos, e.getSourceFile().find("exception_test.cpp"));
+        caughtCode = e.getErrorCode();
     }
+    EXPECT_EQ(2, caughtCode);  // 5 would mean that the message was built first
 }
 
 TEST(SystemErrorTextTest, OneLineWithoutLineBreaks) {
